On the series sheet, long free text is lost. A strength exercise whose name and remark are wider than the column, a member's objectives that run past their place in the header, and a stretching remark taller than its fixed box are all cut when printed. The member trains from this paper, so a missing instruction or goal matters, and nothing on the page shows that text is missing.

Print these three texts in full over as many lines as they need, letting the sheet grow to hold them. Sheets whose texts already fit should look as they do now.

The sheet has three places where free text of unpredictable length meets a box of fixed size. The strength table puts the exercise name and its remark in one cell, the member header puts the objectives in one 5 mm line, and the stretching section gives its remark a box 22 mm high. In each case the text is handed to the report as it is, and nobody checks whether it fits.

What happens next is decided by the report layer. A plain text there is a single line cut at the edge of its box, and a text with `wrap` set is broken into lines but clipped at the bottom of the box. So the loss is silent: the instructor types a long remark, the preview shows its beginning, and the rest never reaches the paper. The composition is the right place to act, because only here is it known what may move to make room.

The core need is to know how many lines a text takes at a given width before the bands are built. I add a helper, `wrappedLines`, which lays the text out with `QTextLayout` and returns the lines. I prefer this to counting characters, because the fonts are proportional and a count would be wrong in both directions. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the column is still broken instead of running out of it.

The measuring must not depend on a screen, because the same report is previewed, mailed as a PDF and produced from the command line. A `QFont` with a point size would bring in a logical resolution. I therefore set a pixel size of 20 pixels to the point, which makes one millimetre 20 × 72 / 25.4 pixels, about 56.7, wherever the code runs. An 8-point font is measured at 160 pixels, large enough for rounding of glyph widths to hardly matter.

The device that finally draws the text can still round widths its own way. If a line is measured as just fitting and is then drawn slightly wider, its last letter is cut, which is the very fault I am removing. For that reason `wrappedLines` uses only 98% of the width. The price is that a text filling between 98% and 100% of its box now takes a second line, which is a better error than a lost letter.

Texts that fit must come back untouched. The separator before a remark can contain four spaces, and trimming or joining words would alter that spacing. So a paragraph that takes one line is returned as it stands, and only pieces of a broken paragraph are trimmed. An empty text gives one empty line, so `first()` is always safe. Typed line breaks start new lines, and empty lines at the end are dropped so that a stray line break does not produce a blank table row.

For the strength table I considered raising the row height of the detail. That height belongs to the whole `DetailBand`, so one long remark would stretch every row, and the cells would still be single lines. Instead, the lines after the first become additional `ReportRow` entries with only the exercise cell filled. The sequence number, apparatus, sets and rest appear once, on the first row, and the empty cells below show that the exercise continues.

The width for that cell comes from `report.detail` itself: the third column's width less the padding on both sides, measured with the detail's own font. Taking it from there keeps the break correct in portrait and landscape. The third column is the one `exercise` already goes into. One consequence is that `report.rows` can now hold more entries than `sheet.strength`. An exercise can also be divided across a page boundary, since each row is placed separately, and I accept that because the text is still all there.

In the header the objectives keep their first line where it is, at 14 mm beside the label. Further lines follow 4 mm apart, and everything below moves down by `extra`, which is 4 mm for each further line. Each continuation box is 5 mm high, so the last one ends at 19 plus `extra`, and the next header line starts at 20 plus `extra`. The 1 mm gap is the same as before. The frequency rule, the closing rule and the band height all take the same shift, so whatever comes after the header starts lower too.

Take a header with `width` 190 and `birth` 80, which leaves 93 mm for the objectives. With a text about 150 mm long, the present lines print what fits in 93 mm and drop the rest, and the closing rule sits at 28 mm. With the new lines the text is broken at about 91 mm, which normally gives two lines. `extra` is then 4, the line starting with "Frequência :" moves from 20 to 24 mm, the closing rule moves to 32 mm, and the band becomes 34 mm high. With a text of 60 mm, `extra` is 0 and every position is the one used today.

The stretching remark already wraps, so there I only need the height. I keep it as a single wrapped text and make its box the larger of 22 mm and the line count times the font's line spacing. Suppose no pictures are printed, so the remark starts at 5 units, about 1.32 mm, and suppose the line spacing is 3.25 mm. Ten lines need 32.5 mm. Today the box stops at 22 mm and the band at about 25.32 mm, so the last lines are lost. With the new lines the box is 32.5 mm and the band about 35.82 mm. Five lines need only 16.25 mm, so the box stays at 22 mm.

The taller summary has one limit that I know of: the report layer cuts a band that is taller than an empty page. A stretching remark would have to fill most of an A4 page to reach it, which is far beyond an ordinary instruction, so I do not divide the summary into several bands.

Measuring fonts requires a running GUI application object. Composing a sheet with stretch pictures already draws text on an image, so the callers probably all have one, but a test that composes a sheet without pictures still has to be checked for it. The signatures do not change, so the builder's preview, the mailed PDF and the command need no work. The member's name and the instructor's name stay on one line, since the request concerns the three descriptive texts.

Tests should compose a `SeriesSheet` directly, without a database. A short exercise must give exactly one row with its text unchanged, including the four spaces before "Obs: ". A very long remark must give several rows, with the other seven cells empty after the first and all the words present in order. Long objectives must move the closing rule and the band height by the same amount, while short ones leave the rule at 28 mm. A remark of many lines must make the summary taller, and a short or missing remark must keep it at its present height. Exact break positions should not be asserted, because they depend on the fonts installed.

@@ -4,13 +4,19 @@
  * series and the people's names in that order, and stops at the first failure. seriesSheetReport
  * then composes bands from the filled SeriesSheet without touching any database. Band lengths are
  * in millimetres; the stretch pictures are placed in a 96th-of-inch unit and scaled by
- * kSheetUnitMm. Workout "A" arranges the header differently from the other letters.
+ * kSheetUnitMm. Workout "A" arranges the header differently from the other letters. The texts an
+ * instructor types at length (the objectives, an exercise's remark, the stretching remark) are
+ * measured first and take as many lines as they need.
  */
 #include "printouts/series_sheet.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -56,6 +62,52 @@
 ReportText text(const QRectF& box, const QString& value, const ReportFont& f,
                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   return reportText(box, value, f, align);
+}
+
+// Texts are measured at this many pixels to the point, so that line breaks do not depend on the
+// resolution of a screen or printer.
+constexpr int kPixelsPerPoint = 20;
+constexpr double kMeasurePixelsPerMm = kPixelsPerPoint * 72 / 25.4;
+
+QFont measuringFont(const ReportFont& f) {
+  QFont measured(f.family);
+  measured.setPixelSize(qRound(f.points * kPixelsPerPoint));
+  measured.setBold(f.bold);
+  measured.setItalic(f.italic);
+  return measured;
+}
+
+// The height of one line of `f`, in millimetres.
+double lineHeight(const ReportFont& f) {
+  return QFontMetricsF(measuringFont(f)).lineSpacing() / kMeasurePixelsPerMm;
+}
+
+// `value` broken into lines that fit in `width` millimetres, at least one. A line break in the
+// value starts a new line; a paragraph that fits on one line is returned as it is.
+QStringList wrappedLines(const QString& value, const ReportFont& f, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // 2% of the width stays free, because the drawing device rounds glyph widths its own way.
+  const double lineWidth = width * 0.98 * kMeasurePixelsPerMm;
+  QStringList lines;
+  const QStringList paragraphs = value.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, measuringFont(f));
+    layout.setTextOption(option);
+    QStringList broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      broken << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (broken.size() > 1)
+      lines << broken;
+    else
+      lines << paragraph;
+  }
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 // A label in bold followed by its value, from `left`.
@@ -81,19 +133,27 @@
   labelled(band, begin, 8, 24, width - begin - 24, QStringLiteral("Data do Início :"),
            startDate(start));
   labelled(band, 0, 14, 18, birth - 20, QStringLiteral("Professor :"), sheet.professor);
-  labelled(band, birth, 14, 17, width - birth - 17, QStringLiteral("Objetivo :"),
-           sheet.assessment.objetivos);
+  // Objectives too long for one line go on below it, 4 mm a line, and move the rest of the header
+  // down by `extra`.
+  const double goalsWidth = width - birth - 17;
+  const QStringList goals = wrappedLines(sheet.assessment.objetivos, font(8), goalsWidth);
+  labelled(band, birth, 14, 17, goalsWidth, QStringLiteral("Objetivo :"), goals.first());
+  for (int i = 1; i < goals.size(); ++i)
+    band.texts << text(QRectF(birth + 17, 14 + 4 * i, goalsWidth, 5), goals[i], font(8));
+  const double extra = 4 * double(goals.size() - 1);
+  const double last = 20 + extra;
   // Frequência has no value; a rule gives the instructor a line to write on.
-  band.texts << text(QRectF(0, 20, 21, 5), QStringLiteral("Frequência :"), font(8, true));
-  band.rules << ReportRule{QPointF(21, 24), QPointF(width * 0.30, 24), 0.2};
-  labelled(band, width * 0.33, 20, 33, width * 0.28 - 33, QStringLiteral("Próx. Reavaliação :"),
+  band.texts << text(QRectF(0, last, 21, 5), QStringLiteral("Frequência :"), font(8, true));
+  band.rules << ReportRule{QPointF(21, last + 4), QPointF(width * 0.30, last + 4), 0.2};
+  labelled(band, width * 0.33, last, 33, width * 0.28 - 33, QStringLiteral("Próx. Reavaliação :"),
            shortDate(sheet.assessment.proximaReavaliacao));
-  labelled(band, width * 0.62, 20, 11, width * 0.18 - 11, QStringLiteral("Peso :"),
+  labelled(band, width * 0.62, last, 11, width * 0.18 - 11, QStringLiteral("Peso :"),
            sheet.assessment.peso);
-  labelled(band, width * 0.80, 20, 20, width * 0.20 - 20, QStringLiteral("% Gordura :"),
+  labelled(band, width * 0.80, last, 20, width * 0.20 - 20, QStringLiteral("% Gordura :"),
            sheet.assessment.gordura);
-  // The 30 mm band ends with a heavier rule at 28 mm.
-  band.rules << ReportRule{QPointF(0, 28), QPointF(width, 28), 0.4};
+  // The band is 30 mm high, plus `extra`, and ends with a heavier rule 2 mm above its foot.
+  band.rules << ReportRule{QPointF(0, 28 + extra), QPointF(width, 28 + extra), 0.4};
+  band.height += extra;
   return band;
 }
 
@@ -183,15 +243,18 @@
     band.pictures << ReportPicture{QRectF(at, QSizeF(45, 38) * kSheetUnitMm),
                                    stretchPicture(printed[i])};
   }
-  // The remark starts at 5, 50 or 100 units, depending on how many rows of pictures there are; the
-  // band ends 2 mm below the remark's 22 mm box.
+  // The remark starts at 5, 50 or 100 units, depending on how many rows of pictures there are. Its
+  // box is 22 mm high, or higher when the remark's lines need it; the band ends 2 mm below the box.
   const double remarkTop = stretchRemarkTop(printed) * kSheetUnitMm;
-  ReportText remark = text(QRectF(13 * kSheetUnitMm, remarkTop, width - 13 * kSheetUnitMm, 22),
-                           sheet.stretching ? sheet.stretching->obs : QString(), font(8),
-                           Qt::AlignLeft | Qt::AlignTop);
+  const double remarkWidth = width - 13 * kSheetUnitMm;
+  const QString obs = sheet.stretching ? sheet.stretching->obs : QString();
+  const double lineCount = double(wrappedLines(obs, font(8), remarkWidth).size());
+  const double remarkHeight = std::max(22.0, lineCount * lineHeight(font(8)));
+  ReportText remark = text(QRectF(13 * kSheetUnitMm, remarkTop, remarkWidth, remarkHeight), obs,
+                           font(8), Qt::AlignLeft | Qt::AlignTop);
   remark.wrap = true;
   band.texts << remark;
-  band.height = remarkTop + 24;
+  band.height = remarkTop + (remarkHeight + 2);
   return band;
 }
 
@@ -354,11 +417,19 @@
       exercise += (letterA || sheet.letter == QStringLiteral("B") ? QStringLiteral(" ")
                                                                   : QStringLiteral("    Obs: ")) +
                   row.obs;
+    // A cell is a single line, so an exercise wider than its column (the third) is broken here.
+    const double cellWidth = report.detail.columns.at(2).width - 2 * report.detail.padding;
+    const QStringList lines = wrappedLines(exercise, report.detail.font, cellWidth);
     // Eight cells in the order of the detail's columns; the row's second member is left empty.
     report.rows << ReportRow{
-        {QString::number(row.ordem), row.aparelho, exercise, row.series, row.repeticoes, row.peso,
-         row.regulagem, QString::number(row.intervalo)},
+        {QString::number(row.ordem), row.aparelho, lines.first(), row.series, row.repeticoes,
+         row.peso, row.regulagem, QString::number(row.intervalo)},
         QString()};
+    // The further lines follow in rows of their own that hold nothing else.
+    for (int i = 1; i < lines.size(); ++i)
+      report.rows << ReportRow{{QString(), QString(), lines[i], QString(), QString(), QString(),
+                                QString(), QString()},
+                               QString()};
   }
   // The stretching section is the summary, so it comes after the whole strength table.
   report.summary = stretchingSection(sheet, width);
